The strafer tests check the pair of shots in one situation: the strafer sinks from above and the player stands to its right. A pair that always flew right, or a strafer that fired wrongly while rising, would pass. Please cover the pair for a strafer coming from above and from below, with the player on either side. The reach test should also check facing and firing for strafers on both sides of the player. The drift test should follow the position at every step, because today it compares only the place after 100 steps. Existing checks must stay.

The weak point is the test of a whole pass. It puts the player at x 260 and the strafer at (200, 40), so the strafer always sinks and the player is always on its right. The shots are then checked with `EXPECT_EQ(w[v_xd].real(), 1)`. That number is the correct direction for this layout, but it would also be correct for shots that ignore the strafer's facing altogether.

Take a strafer whose shots always get `v_xd` 1. Under the present lines both shots report 1 and the pass test succeeds. With the player at x 140 the expected direction is -1, so the same fault gives 1 against -1 and fails. That layout is the cheapest way to tell a real facing from a constant.

The vertical direction has the same problem. The drift test shows that a strafer created at y 120 rises, but it has no player in the room and so never fires. The reach test holds its strafer still with `v_yspd` 0. Neither says that a strafer which is actually rising enters "shot" at the right place, or that its pair appears at the same distance above and below it.

The body of the pass test already holds nearly everything the new situations need: the loop that runs until "fly" ends, the check of the distance covered, the wait of 13 steps and then one more, and the checks on the two shots. I turn that first half into a helper, `FlyInAndFire`, and leave the turn and the exit in the pass test. Copying the block into a second test would be shorter to write, but two copies of the step counts could drift apart.

The helper takes the room, the strafer and the side of the player. It reads the starting y from the strafer itself and derives the drift from it: 1.6 px a step downward when the start is above 120, and 1.6 upward otherwise. This is the rule that the drift test states with its starts at 119.5 and 120. The expected direction of the shots is simply `side`, so one check serves both layouts.

For the sinking case the numbers stay as they are. From 40, eight steps give 52.8, and 52.8 + 48 is 100.8, which satisfies the existing comparison with 100. For a rising strafer that comparison says nothing, since any y above 52 passes it. The helper therefore also needs the other end of the reach: the strafer's y minus 32 must be no more than the player's y.

I choose 143 as the rising start so that the check does not sit on a rounding edge. After six steps the strafer is at 133.4, which puts the player 33.4 px above it and out of reach. After seven steps it is at 131.8, which puts the player 31.8 px above it and within reach. A start such as 140 would land on exactly 132 after five steps, and accumulated float error could then decide the result.

For the upper bound I read y from the character in the room instead of repeating 100. The rule concerns the distance between the two, and this way the check does not depend on the player staying exactly where it was put. The existing comparison with 100 stays unchanged, so no present check becomes weaker.

A detail of the test framework matters here. The check that there are exactly two shots is an `ASSERT_EQ`, and it protects the array `ys`, which has two places. Inside a helper it returns from the helper only, which still protects the array. The pass test, however, should not go on to examine the turn after such a failure, so it calls the helper through `ASSERT_NO_FATAL_FAILURE`. In the table of situations I call the helper plainly, because a failure in one row should not hide the next.

The new test lists three situations: sinking with the player on the left, rising with the player on the right, and rising with the player on the left. The fourth combination is the pass test itself. Each row builds its own `PlayerRoom`, and `SCOPED_TRACE` names the start and the side when a check fails. I stop the rising cases at the pair. The speed of -6 after the turn is checked for a sinking strafer, and I would have to confirm which way a rising one leaves before I put a number on it.

The reach test gets its second side without another loop. The player stands at x 150, so a second strafer at x 100 mirrors the one at x 200. After one step the right one must have `v_image_xscale` -1 and the left one 1, and both must be in "shot" or both in "fly" for the same `d`. This relies on each strafer deciding for itself, which is probably so, as the drift test already runs two side by side. With both signs checked, a fixed scale can no longer satisfy the test.

In the drift test the two positions are read only after `room.Run(100)`. A strafer that paused for a while and then caught up would end at 119.5 + 160 just the same. Running one step at a time and comparing with 1.6 px per step catches that. At step 1 the two strafers must be at 121.1 and 118.4, and at step 100 they must be at 279.5 and -40, which are the values checked today. The tolerance of 1e-2 stays. The checks after the loop on the animation, the unchanged scale and the absence of shots still run once at the end.

What the whole has to pin down is that the pair belongs to the strafer's own position and facing, whichever way it came. The comments must follow: the one at the top should mention the new situations, the one on the reach test should describe two strafers with the player between them, and the one on the pass should describe the exit, since the pair is now described at the helper. The existing test names stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,7 @@
 // The vertical strafer: its start toward the view's middle line, awake from creation; the reach
-// in which the player draws its fire; and a whole pass: the pair of shots, the turn back and its
-// removal on its first step out of view.
+// in which the player draws its fire; the pair of shots, sinking or rising, toward a player on
+// either side; and a whole pass: the pair, the turn back and its removal on its first step out of
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,19 @@
     EXPECT_EQ(h[v_miss].real(), 0);
     EXPECT_EQ(h[v_met].real(), 1);
     h[v_image_xscale] = -1;
-    room.Run(100);
-    EXPECT_NEAR(h[v_y].real(), 119.5 + 160, 1e-2);
-    EXPECT_NEAR(m[v_y].real(), 120 - 160, 1e-2);
+    for (int step = 1; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        room.Run(1);
+        EXPECT_NEAR(h[v_y].real(), 119.5 + 1.6 * step, 1e-2);
+        EXPECT_NEAR(m[v_y].real(), 120 - 1.6 * step, 1e-2);
+    }
     EXPECT_EQ(Anim(h), "fly");
     EXPECT_EQ(h[v_image_xscale].real(), -1);
     EXPECT_EQ(GameHarness::Count(kSideShot), 0);
 }
 
-// Held still at y 100, one step with the player `d` px below (negative: above) and to its left.
+// Two held still at y 100, one step with the player between them and `d` px below (negative:
+// above).
 TEST(Strafer, ThePlayerDrawsItsFireFrom48BelowTo32Above)
 {
     struct Case {
@@ -58,31 +63,34 @@
         PlayerRoom room;
         room.Put(room.character, 150, static_cast<float>(100 + k.d));
         room.Start();
-        const Code::Target s = kCode.at(PlayerRoom::Create(200, 100, kStrafer));
-        s[v_yspd] = 0;
+        const Code::Target right = kCode.at(PlayerRoom::Create(200, 100, kStrafer));
+        const Code::Target left = kCode.at(PlayerRoom::Create(100, 100, kStrafer));
+        right[v_yspd] = 0;
+        left[v_yspd] = 0;
         room.Run(1);
-        EXPECT_EQ(s[v_image_xscale].real(), -1) << "it faces the player";
-        EXPECT_EQ(Anim(s), k.fires ? "shot" : "fly");
+        EXPECT_EQ(right[v_image_xscale].real(), -1) << "it faces the player";
+        EXPECT_EQ(left[v_image_xscale].real(), 1) << "it faces the player";
+        EXPECT_EQ(Anim(right), k.fires ? "shot" : "fly");
+        EXPECT_EQ(Anim(left), k.fires ? "shot" : "fly");
     }
 }
 
-// Sinking into the player's reach: the pair 36 px apart at its x, both its facing, 15 steps into
-// "shot"; 5 steps later it leaves upward at 6 px a step and is removed once out of view.
-TEST(Strafer, APassFiresThePairTurnsBackAndLeaves)
+// Runs `s`, just created at x 200, into the reach of the player put at y 100: it drifts there
+// evenly and fires the pair, 36 px apart at its x, both toward the player (`side`: -1 left,
+// 1 right), 15 steps into "shot".
+void FlyInAndFire(PlayerRoom& room, const Code::Target& s, int side)
 {
-    PlayerRoom room;
-    room.Put(room.character, 260, 100);
-    room.Start();
-    const Value strafer = PlayerRoom::Create(200, 40, kStrafer);
-    const Code::Target s = kCode.at(strafer);
+    const double from = s[v_y].real();
+    const double drift = from < 120 ? 1.6 : -1.6;
     int steps = 0;
     while (Anim(s) == "fly" && steps < 100) {
         room.Run(1);
         ++steps;
     }
     ASSERT_EQ(Anim(s), "shot");
-    EXPECT_NEAR(s[v_y].real(), 40 + 1.6 * steps, 1e-2);
+    EXPECT_NEAR(s[v_y].real(), from + drift * steps, 1e-2);
     EXPECT_GE(s[v_y].real() + 48, 100.0);
+    EXPECT_LE(s[v_y].real() - 32, kCode.at(room.character)[v_y].real());
     // The step it turned counts as the first of "shot".
     room.Run(13);
     EXPECT_EQ(GameHarness::Count(kSideShot), 0);
@@ -93,11 +101,23 @@
     int i = 0;
     kCode.with(kSideShot, [&](Code& w) {
         EXPECT_EQ(w[v_xstart].real(), 200);
-        EXPECT_EQ(w[v_xd].real(), 1);
+        EXPECT_EQ(w[v_xd].real(), side);
         ys[i++] = w[v_ystart].real();
     });
     EXPECT_NEAR(std::min(ys[0], ys[1]), y - 18, 1e-2);
     EXPECT_NEAR(std::max(ys[0], ys[1]), y + 18, 1e-2);
+}
+
+// Sinking into the player's reach it fires the pair; 5 steps later it leaves upward at 6 px a step
+// and is removed once out of view.
+TEST(Strafer, APassFiresThePairTurnsBackAndLeaves)
+{
+    PlayerRoom room;
+    room.Put(room.character, 260, 100);
+    room.Start();
+    const Value strafer = PlayerRoom::Create(200, 40, kStrafer);
+    const Code::Target s = kCode.at(strafer);
+    ASSERT_NO_FATAL_FAILURE(FlyInAndFire(room, s, 1));
     room.Run(4);
     EXPECT_EQ(Anim(s), "shot");
     room.Run(1);
@@ -116,4 +136,22 @@
     EXPECT_EQ(more, static_cast<int>(turn / 6) + 1) << "gone on its first step wholly above the view";
 }
 
+// The situations the whole pass above leaves out: the player on the left, and a rising strafer.
+TEST(Strafer, ItFiresThePairSinkingOrRisingTowardEitherSide)
+{
+    struct Case {
+        double y;
+        int side;
+    };
+    const Case cases[] = {{40, -1}, {143, 1}, {143, -1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.y);
+        SCOPED_TRACE(k.side);
+        PlayerRoom room;
+        room.Put(room.character, static_cast<float>(200 + 60 * k.side), 100);
+        room.Start();
+        FlyInAndFire(room, kCode.at(PlayerRoom::Create(200, k.y, kStrafer)), k.side);
+    }
+}
+
 }  // namespace strafer_test
